The MLC125 check becomes slow on scenes that have a long event history and many `remove_updater` calls on mobjects. For each such call that passes a callback other than a fresh lambda, it can walk the scene's events again from the start, looking for the few calls the analysis does not model. Make that search cheap when it is repeated within a scene. The diagnostics must stay the same.

For a removal with a target, `nothing_unknown_registered` ends in a `std::none_of` over every event from `scene.events.begin()` up to the removal's own event. Only events that hold a `SceneEffect::UnknownMutation` can affect the answer, and the others are visited just to fail the `std::get_if`. `check_scene` calls this function inside its loop over `scene.updater_removals`, so the cost grows with the number of removals times the length of the event history. The positions of the unknown mutations depend only on the scene, so finding them anew for each removal is wasted work.

I gather those positions in one pass and let each removal consult them. They come out in ascending order, so `std::lower_bound` with the removal's event index gives the same exclusive cut-off as the present iterator range. I keep indices and not copies of the objects, because a single unknown mutation can touch many objects, and copying them would cost memory for comparisons that may never happen. Merging the objects into a map by first touch would shorten the comparisons further, but it makes the setup dearer for a scene with one removal.

Take a scene of 1000 events with unknown mutations at 10, 400 and 900, and 20 removals at different call sites whose event indices lie between 401 and 899 and average 500, none of them on a touched object. Today each removal visits 500 events on average, which makes 10,000 visits. With the index there is one pass of 1000 events, and then each removal examines the two entries 10 and 400. If a removal's object is touched at 400, both forms return false. If it is touched only at 900, both ignore that event and return true.

The pass is not free. A lone removal at index 50 visits 50 events today and would now pay for all 1000, once. I accept that because the cost is bounded by one walk per scene. To avoid paying it without need, `check_scene` builds the index only when a removal has `TriState::No`, its site is not yet reported and its callback is not a fresh lambda. Holding it in a `std::optional` also separates "not built yet" from "built and empty", so a scene without unknown mutations is not walked again. The index is local to one call of `check_scene`, which matters because rule checks run on several threads and keep nothing between calls.

The scan over `scene.updaters` stays per removal, since the event history is probably the longer list. The lookup behind `event` may do a walk of its own, and that still has to be checked separately. A test should pin the cut-off with two removals in one scene on the same mobject, from different call sites, with an unmodelled call on that mobject between them: the first is reported and the second is not. That also shows that the shared index is cut separately for each removal.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "analysis/project_analysis.hpp"
@@ -53,10 +54,24 @@
   return inner.file == outer.file && inner.start >= outer.start && inner.end <= outer.end;
 }
 
+// The indices, ascending, of the scene's events that record a call the analysis does not model.
+// They are few among many events, so each removal searches them and not the whole sequence.
+std::vector<std::ptrdiff_t> unknown_mutation_events(const SceneAnalysis& scene) {
+  std::vector<std::ptrdiff_t> indices;
+  std::ptrdiff_t index = 0;
+  for (const auto& e : scene.events) {
+    if (std::holds_alternative<SceneEffect::UnknownMutation>(e.effect.value))
+      indices.push_back(index);
+    ++index;
+  }
+  return indices;
+}
+
 // Nothing the analysis cannot see could have registered an updater the removal matches: no
 // registration on the same holder names an unknown callback, and no call it does not model
-// touched the object before the removal.
-bool nothing_unknown_registered(const SceneAnalysis& scene, const UpdaterRemoval& removal) {
+// touched the object before the removal. `unknown_mutations` is `unknown_mutation_events(scene)`.
+bool nothing_unknown_registered(const SceneAnalysis& scene, const UpdaterRemoval& removal,
+                                const std::vector<std::ptrdiff_t>& unknown_mutations) {
   for (const auto& registration : scene.updaters) {
     if (registration.updater.callback.kind() != CallbackRef::Kind::Unknown) continue;
     // Two absent targets mean that both the removal and the registration belong to the scene
@@ -79,15 +94,16 @@
   // A scene-level removal has no object to compare with, so the scan of registrations above
   // decides alone.
   if (!removal.target) return true;
-  // The range excludes the removal's own event and what follows: with an index of 7, events 0 to 6
-  // are examined.
-  const auto until = scene.events.begin() + static_cast<std::ptrdiff_t>(*event);
-  return std::none_of(scene.events.begin(), until, [&](const auto& e) {
-    const auto* unknown = std::get_if<SceneEffect::UnknownMutation>(&e.effect.value);
-    return unknown != nullptr &&
-           std::any_of(unknown->objects.begin(), unknown->objects.end(), [&](const ObjectId& id) {
-             return updaters::same_object(id, *removal.target);
-           });
+  // The range excludes the removal's own event and what follows: with an index of 7, the unknown
+  // mutations among events 0 to 6 are examined.
+  const auto until = std::lower_bound(unknown_mutations.begin(), unknown_mutations.end(),
+                                      static_cast<std::ptrdiff_t>(*event));
+  return std::none_of(unknown_mutations.begin(), until, [&](std::ptrdiff_t index) {
+    const auto& e = *(scene.events.begin() + index);
+    const auto& objects = std::get<SceneEffect::UnknownMutation>(e.effect.value).objects;
+    return std::any_of(objects.begin(), objects.end(), [&](const ObjectId& id) {
+      return updaters::same_object(id, *removal.target);
+    });
   });
 }
 
@@ -99,13 +115,18 @@
   std::vector<Diagnostic> out;
   std::set<AllocationSite> reported;
   const SceneAnalysis& scene = context.scene();
+  // Gathered for the first removal that needs it, then shared by the rest of the scene.
+  std::optional<std::vector<std::ptrdiff_t>> unknown_mutations;
   for (const UpdaterRemoval& removal : scene.updater_removals) {
     if (removal.removed != TriState::No || reported.contains(removal.site)) continue;
     // Being a lambda is not sufficient. One defined elsewhere and passed by name may be the
     // registered object, so its definition must lie within this call's span.
     const bool fresh_lambda = removal.callback.kind() == CallbackRef::Kind::Lambda &&
                               within(removal.callback.site(), removal.site);
-    if (!fresh_lambda && !nothing_unknown_registered(scene, removal)) continue;
+    if (!fresh_lambda) {
+      if (!unknown_mutations) unknown_mutations = unknown_mutation_events(scene);
+      if (!nothing_unknown_registered(scene, removal, *unknown_mutations)) continue;
+    }
     // Recorded after the tests have passed, so a removal rejected here does not suppress a later
     // entry for the same site that qualifies.
     reported.insert(removal.site);
